The tray tests compare the image and tip of each tick, but they never look at the blink phase that TrayState exposes. Images that do not blink hide that phase, so a tick that wrongly moves or holds it can pass unnoticed. Check the phase at the start and after each tick of a sequence, and cover a single failing tick between recording ticks.

ExpectTicks feeds a list of ticks to one TrayState and makes one comparison per tick, the returned TrayView against the expected one. The class also has a public BlinkPhase(), which the helper does not read. The header promises that the phase changes after every tick while the recorder's thread runs, and the comment above PhaseAcrossStates adds that it stands still without the thread. Today the helper tests that promise only indirectly, through whichever image comes out.

That is weak because only a blinking state shows the phase. An idle tick shows Normal and a failing tick shows Warning in either phase, so a wrong move there becomes visible only if a blinking tick follows. Even then, two wrong moves cancel out, because the phase is a single bool. Take a sequence of just one kIdle tick: the present helper compares Normal and the off tip, and is satisfied whether the phase ends up true or false. With the phase checked, the same sequence also requires true after that tick.

I put the check in ExpectTicks, so every sequence that goes through it gains the check without its rows changing. The alternative is an expected phase in each Tick row, but that adds a column to every table for a value that follows from threadRunning alone. The helper therefore keeps its own bool, starting at false like blink_ in the header, and flips it after a tick whose recorder has threadRunning set. The check before the loop pins the starting value, and the one inside the loop sits under the existing SCOPED_TRACE, so a failure still names its tick.

A helper that computes its expectation repeats the rule under test, so I also want a test with the values written out. It starts at false, stays false after kNoThreadFlagsLeft, becomes true after kIdle, returns to false after kFailing, and stays false after kNoThread. The first step matters because that input has paused and recording set while the thread is absent, so it shows that those flags do not move the phase. The kIdle and kFailing steps cover the two steady images, where the view alone says nothing about the phase.

The other case shows the same rule as the user sees it: recording, one failing tick, recording again. The expected images are Normal, Warning and Normal, because the failing tick uses up the phase in which Recording would have appeared. If a failing tick held the phase instead, the third image would be Recording and the comparison would fail. An odd number of failing ticks is essential here, since an even number leaves the later images the same whether the phase moves or holds. The header already declares everything these checks call, so nothing outside the tests has to change.

@@ -38,13 +38,20 @@
 };
 
 // One TrayState runs through every tick in order, so the blink phase carries from tick to tick.
-// SCOPED_TRACE gives each tick's index in a failure.
+// The phase itself is checked after each tick as well, since a steady image does not show it: it
+// flips if the thread runs and holds if not. SCOPED_TRACE gives each tick's index in a failure.
 void ExpectTicks(std::initializer_list<Tick> ticks) {
     TrayState state;
+    bool phase = false;
+    EXPECT_EQ(state.BlinkPhase(), phase);
     int n = 0;
     for (const Tick& t : ticks) {
         SCOPED_TRACE(n++);
         EXPECT_EQ(state.Tick(t.recorder), t.view);
+        if (t.recorder.threadRunning) {
+            phase = !phase;
+        }
+        EXPECT_EQ(state.BlinkPhase(), phase);
     }
 }
 
@@ -88,6 +95,27 @@
                  {kRecording, {TrayImage::Recording, kOnTip}}});
 }
 
+TEST(TrayState, ASingleFailingTickMovesThePhase) {
+    // The failing tick takes the Recording half of the blink, so recording resumes with Normal.
+    ExpectTicks({{kRecording, {TrayImage::Normal, kOnTip}},
+                 {kFailing, {TrayImage::Warning, kImpossibleTip}},
+                 {kRecording, {TrayImage::Normal, kOnTip}}});
+}
+
+// The phase with its values written out, through the states whose image does not blink.
+TEST(TrayState, BlinkPhaseMovesOnlyWithTheThread) {
+    TrayState state;
+    EXPECT_FALSE(state.BlinkPhase());
+    state.Tick(kNoThreadFlagsLeft);
+    EXPECT_FALSE(state.BlinkPhase());
+    state.Tick(kIdle);
+    EXPECT_TRUE(state.BlinkPhase());
+    state.Tick(kFailing);
+    EXPECT_FALSE(state.BlinkPhase());
+    state.Tick(kNoThread);
+    EXPECT_FALSE(state.BlinkPhase());
+}
+
 // The phase moves on every tick while the thread runs, also when idle; it stands still without the thread.
 TEST(TrayState, PhaseAcrossStates) {
     // Trace of the phase: tick 0 is 0 and tick 1 is 1 (Recording). Tick 2 has no thread and holds
